The stepped diagnosis test loses a read in only three of its cases, and each time with the time-out. The mode selection and parameter write cases lose none, and no case has the drive refuse a read. A lost read can change which requests follow, so the stepping could take a different branch from a straight run there without the test noticing. For each chart case that the test runs cleanly, we want stepping compared with one straight run when any single read of that case is lost, both by time-out and by refusal. Existing cases and checks should stay.

The test compares two ways of running one chart diagnosis: straight through against one ScriptedDiagnosisLink, and in steps through SteppedDiagnosis against a second link with the same script. It checks that each call of Next sends exactly one request, that both links record the same reads, and that the final readings agree. Its own comment gives the reason for the failing cases: a lost read can change which requests follow, and the steps must take the same branch.

The coverage of that concern is thin. The cases name a lost read three times: "a2 0" for frequency, "mode 0" for no rotation and "inputs 0" for no stop. The mode selection and parameter write cases have nullptr in failing, so nothing is put into link.failures and all their reads succeed. Where a read is lost, the script always stores kResultTimeout, so a read that the drive answers with a refusal is never tried.

The kind of failure matters as well as its position. In this program a location that the drive does not have adds nothing to the output terminal word, while another failure ends that read, so the result code can decide whether a further request follows. A refusal is probably what a missing location gives, though the exact condition would have to be checked. Stepping replays stored results, so a code that is replayed wrongly would show up in just such a branch.

The obvious way to add coverage is to write more rows in the table, one per chart and lost read. I decide against it. The rows would need the exact recorded lines of every chart, and the failures map only matches a line that is equal to its key. A misspelt or outdated key would make nothing fail, and the row would still pass as a second clean run. The clean run already knows its lines, because straight.reads holds them, so I take the lines from there.

To reuse the comparison I turn the body of the loop into a lambda, compare, which takes a Case and a result code and returns the reads of the straight run. The body keeps its indentation and its checks on steps, reads and readings. The script lambda captures the result code and stores it in place of the fixed kResultTimeout. A separate helper outside the test would also work, but Case is local to the test and the lambda leaves the comparison where it is read now.

The outer loop then calls compare for each row with kResultTimeout, so the three rows with a lost read behave as before. For a row whose failing is nullptr it goes on to repeat the comparison for each line the clean run recorded, once with kResultTimeout and once with kResultNotConvertible. The latter is 0x8001000C, which IsDriveRefusal accepts, because its upper half is 0x8001 and its lower half, 0xC, is no more than 0xF. I collect the lines in a std::set, because a failure is keyed by line: a line that a chart reads twice fails both times, so one repeat per result code covers it.

The check that a diagnosis makes more than one request needs care. It is an ASSERT_GT, which cannot stand in a lambda that returns a value, and it must not apply to the repeats either. If the first read of a chart is lost, the diagnosis may rightly end after that single request, and then reads.size() is 1. So the check moves to the outer loop, where it still covers every row of the table, with c.name added to its message because the trace for the name now lives inside compare. It now runs after the stepped comparison instead of before it, which changes nothing about what passes.

Take the parameter write row as an example. Today it is compared once, with an empty failures map, and that is all. With the repeats, if its clean run records n distinct lines, the row is compared 1 + 2n times: once cleanly, then with each line failing with 0x80010101 and with 0x8001000C. Take the frequency row too: "a2 0" is lost today only by time-out, through its own row, and now it is also lost by refusal. The time-out on that line is then compared twice, which costs little, and I keep the explicit row because it also asserts that more than one request is sent in a run with such a loss.

A run of a single request is the edge case for the stepping itself. The first call of Next has to send that request and return false, giving one step and one read, and the existing checks on before + 1 and on the step count state exactly that. SteppedDiagnosis promises the same requests and readings as one run straight through, without an exception for failures, so I expect every repeat to hold.

A failure in a repeat has to be traceable to its read, so the inner loop adds a SCOPED_TRACE with the recorded line and the result code, beside the row's name from compare. The remaining changes are small: the comment on failing no longer says that the failure is always the time-out, the comment above the test describes the repeats, and the includes gain cstddef, cstdint, set and vector for the types the test uses. Nothing outside the test has to change.

@@ -5,8 +5,12 @@
 #include "app/diagnosis/testsupport/ScriptedDiagnosisLink.h"
 #include "app/link/ResultCodes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,8 @@
 
 // Each case runs twice against equally scripted links, once straight through and once in steps.
 // The failing cases matter because a lost read can change which requests follow, and the steps
-// must take the same branch.
+// must take the same branch. So a case without a failing read is also repeated with each of its
+// reads lost, one line at a time, once by the time-out and once by a refusal of the drive.
 TEST_F(SteppedDiagnosisTest, EachStepSendsOneRequestAndTheLastGivesTheReadingsOfOneRun)
 {
     // The keys 1 and 4 match the trouble words the script puts in a1 and a2, so that there are
@@ -38,7 +43,7 @@
     struct Case {
         const char* name;
         SteppedDiagnosis::Run run;
-        const char* failing;  // a read that fails with the time-out, or none
+        const char* failing;  // a read that fails, or none
     };
     const Case cases[] = {
         {"frequency", [](DiagnosisLink& l) { return DiagnoseFrequency(l, 0, 165); }, nullptr},
@@ -50,11 +55,14 @@
         {"mode selection", [](DiagnosisLink& l) { return DiagnoseModeSelection(l, 0, 9); }, nullptr},
         {"parameter write", [](DiagnosisLink& l) { return DiagnoseParamWrite(l, 0); }, nullptr},
     };
-    for (const Case& c : cases) {
+    // Compares the steps of one case with its run straight through, the failing read (if any)
+    // answered with `result`. Returns the lines the straight run read, in order, so that the
+    // caller can tell which reads there are to lose.
+    const auto compare = [](const Case& c, std::uint32_t result) {
         SCOPED_TRACE(c.name);
         // Applied to both links, so that any difference comes from the stepping and not from the
         // drive's answers.
-        const auto script = [&c](ScriptedDiagnosisLink& link) {
+        const auto script = [&c, result](ScriptedDiagnosisLink& link) {
             link.inputs = 1;
             link.a1 = 1;
             link.a2 = 4;
@@ -62,15 +70,12 @@
             link.mode.runState = 3;
             link.params[79] = {1.0f, QStringLiteral("1")};
             if (c.failing != nullptr) {
-                link.failures[c.failing] = kResultTimeout;
+                link.failures[c.failing] = result;
             }
         };
         ScriptedDiagnosisLink straight;
         script(straight);
         const ChartReadings want = c.run(straight);
-        // A diagnosis of a single request would pass without showing that the steps divide
-        // anything.
-        ASSERT_GT(straight.reads.size(), 1u);
 
         ScriptedDiagnosisLink link;
         script(link);
@@ -90,6 +95,31 @@
         EXPECT_EQ(link.reads, straight.reads);
         // Taken only after Next has returned false, when the run is complete.
         ExpectSameReadings(stepped.Readings(), want);
+        return straight.reads;
+    };
+
+    // No answer at all, and a refusal by the drive: a diagnosis may go on after the one and not
+    // after the other.
+    const std::uint32_t failureResults[] = {kResultTimeout, kResultNotConvertible};
+    for (const Case& c : cases) {
+        const std::vector<std::string> reads = compare(c, kResultTimeout);
+        // A diagnosis of a single request would pass without showing that the steps divide
+        // anything.
+        ASSERT_GT(reads.size(), 1u) << c.name;
+        if (c.failing != nullptr) {
+            continue;
+        }
+        // Taken from the run itself, so that each line is one the chart really reads. A line read
+        // twice fails both times, so it needs no second turn.
+        const std::set<std::string> lines(reads.begin(), reads.end());
+        for (const std::string& line : lines) {
+            for (const std::uint32_t result : failureResults) {
+                SCOPED_TRACE(::testing::Message() << line << " fails with result " << result);
+                // The number of requests is left open here: a diagnosis may end with its first
+                // read when that one is lost.
+                compare(Case{c.name, c.run, line.c_str()}, result);
+            }
+        }
     }
 }
 
